A script that starts a client and then runs `lunvar-devserver probe` cannot tell a broken tunnel from one that is still coming up. The probe makes one attempt, and an early one can fail or hang. Please let `probe tcp` and `probe udp` accept `--wait SECONDS` after the text, repeating the attempt until the expected answer arrives or the time is over, with the same exit codes. SECONDS must be a whole number of at least 1; anything else is wrong usage. Without the option there is still one attempt, and a UDP probe must really give up after five seconds.

`Probe` accepts exactly three arguments and makes exactly one attempt. That suits a person at a terminal, but a script needs the answer to a slightly different question, which is whether the tunnel works once the client has had time to connect. Today the script has to guess a sleep before the probe, and a wrong guess looks the same as a broken tunnel.

The early attempt can go wrong in more than one way. The tunnel server binds every tunnel port when it starts, but only an online session gets announcements for visitors. A probe can therefore reach an open port with no client behind it. A TCP visitor in that state may be held or closed, and a UDP datagram is probably lost. If nothing listens on the port at all, a TCP connect is refused at once.

So repeating is only half of the feature, because each attempt also has to end. The TCP branch calls the blocking `connect`, `write` and `read`, and none of them has a limit here. If the first attempt waits forever on a silent connection, a loop around it never reaches its second round, and the number given with `--wait` means nothing.

The UDP branch looks bounded, since it sets `SO_RCVTIMEO` to five seconds before `receive`. That option does not do what it seems to do under Asio. When the timeout expires, the system call returns with "try again", and Asio's synchronous receive answers that by polling for readability without a limit. A lost datagram therefore leaves the probe hanging beyond the five seconds. Setting a shorter `SO_RCVTIMEO` for each attempt would fail for the same reason.

I therefore start the waiting operations asynchronously and drive them with `io_context::run_until`. A small template, `RunUntil`, restarts the context and runs it up to a deadline. If the context has stopped by then, the operation has completed. Otherwise the template closes the socket, runs the context once more so that the aborted handler finishes, and throws "no answer in time". That second run matters because the handlers write to local variables of the caller, which must still exist at that moment.

The alternative of a watchdog thread that closes the socket from outside would need synchronisation around the socket, for a command that otherwise does its work on one thread. Running one long chain of handlers for connect, write and read is also possible, but it would turn readable straight-line code into nested callbacks. Calling `RunUntil` after each step keeps the present order of the branch.

One attempt moves into `ProbeOnce`, which keeps the existing result values: 0 for the expected answer, 1 for a failed attempt and 2 for an unknown kind. `Probe` then owns the arguments, the deadline and the repetition. Only result 1 is worth another attempt, because a wrong kind will not become right by waiting. The same holds for a malformed address, so I read `host` and `port` once before the loop and return 1 immediately if that fails.

With `--wait`, an attempt gets at most two seconds, cut short by the end of the whole wait, and half a second passes before the next one. The two-second cap is there because a datagram or connection that met no client may never be answered later, so a fresh attempt is worth more than a long one. The pause keeps a refused port from being hammered. These are judgement values for a loopback demo, and they sit in two named constants.

Without `--wait`, the TCP deadline is `Clock::time_point::max()`, so a single TCP probe still waits as long as the peer lets it. `run_until` copes with that value, because it waits in short steps rather than converting the whole distance at once. The UDP deadline is five seconds from the start of the attempt, which is what the `timeval` there was meant to say. The visible difference is that a silent UDP peer now ends in exit code 1.

Take `probe udp 127.0.0.1:40000 hi --wait 3` against a port that never answers. Today the five arguments fail the `args.size() != 3` check, so the usage text appears and the result is 2. With the option, the first attempt ends after two seconds, the second starts at about 2.5 seconds and is cut off at three, and the result is 1. If the client comes online after one second, the second attempt should get "echo: hi" and the result is 0.

Now take `probe tcp 127.0.0.1:40001 hi` with nothing listening. The connect is refused, and the result is 1 at once, both today and afterwards. With `--wait 3` added, the refused connect is tried about six times, half a second apart, before the result is 1. Each attempt reports its own failure, which makes the output longer but shows that the command is still working.

The number is read with `std::from_chars`, and the whole argument has to be consumed. "0", "-5", "2s" and an empty value all leave fewer than one second or are reset to zero, so they end in the usage text with result 2. `--wait` without a value gives four arguments and ends the same way. The option is recognised only after the text, so a probe whose text happens to be "--wait" still sends that text.

The read keeps its rule that the reply text decides the result. The end of the stream still arrives as an error, only now in the handler, so the comment about `ec` has to change with it. Connect, write and receive do check their error and throw a `system_error` that names the operation, because a failure there should be reported as such. The usage text and the description at the top of the file need the new option too.

A test should start a probe with `--wait` before its listener exists, bring the listener up a second later and expect 0. A second case should use a bound but silent UDP socket and expect 1, after about the requested time with `--wait` and after about five seconds without it. A TCP listener that accepts and never replies deserves the same check with `--wait`, since that is the case where a repeated blocking read would hang. Finally, "0" and "2s" as the wait should give 2.

@@ -9,9 +9,14 @@
 //       sends an HTTP request for "/?say=TEXT" and prints what came back.
 //   lunvar-devserver probe udp HOST:PORT TEXT
 //       sends one datagram and prints the answer.
+//   Either probe takes "--wait SECONDS" after TEXT: it then tries again until the
+//   expected answer comes back or the time is over, for a tunnel still coming up.
 #include <signal.h>
 
 #include <boost/asio.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,7 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: lunvar-devserver demo --token TOKEN --env-file FILE [--offer-update PACKAGE [--offer-mode auto|manual] [--offer-version V]]\n"
-    "       lunvar-devserver probe tcp|udp HOST:PORT TEXT\n";
+    "       lunvar-devserver probe tcp|udp HOST:PORT TEXT [--wait SECONDS]\n";
 
 // Holds one mutex for all callers, so that lines logged from different threads do not mix, and
 // ends with std::endl, whose flush shows each line at once even when the output is a pipe or a
@@ -109,33 +114,51 @@
   std::thread thread_;
 };
 
-// Returns 0 when the expected answer came back, 1 when it did not or when an exception was thrown,
-// and 2 for wrong usage, so a script can judge the tunnel by the exit code alone.
-int Probe(const std::vector<std::string>& args) {
-  if (args.size() != 3) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  const std::string& kind = args[0];
-  const std::string& address = args[1];
-  const std::string& text = args[2];
-  const size_t colon = address.rfind(':');
+using Clock = std::chrono::steady_clock;
+
+// With --wait: the longest one attempt may take, and the pause before the next one.
+constexpr auto kAttemptLimit = std::chrono::seconds(2);
+constexpr auto kAttemptPause = std::chrono::milliseconds(500);
+
+// Runs the operation just started on `s` until it completes, or throws once `deadline` has passed.
+// SO_RCVTIMEO would not do: Asio's blocking calls go on waiting when it expires.
+template <class Socket>
+void RunUntil(asio::io_context& io, Socket& s, Clock::time_point deadline) {
+  io.restart();
+  io.run_until(deadline);
+  if (io.stopped()) return;
+  // Closing aborts the operation. Its handler has to run before this function returns, because it
+  // writes to local variables of the caller.
+  boost::system::error_code ignored;
+  s.close(ignored);
+  io.run();
+  throw std::runtime_error("no answer in time");
+}
+
+// Makes one attempt, which may wait until `deadline`. Returns 0 when the expected answer came back,
+// 1 when it did not or when an exception was thrown, and 2 for an unknown kind. `address` is the
+// text that host and port were read from.
+int ProbeOnce(const std::string& kind, const std::string& address, const asio::ip::address& host,
+              uint16_t port, const std::string& text, Clock::time_point deadline) {
   asio::io_context io;
   try {
-    auto host = asio::ip::make_address(address.substr(0, colon));
-    auto port = static_cast<uint16_t>(std::stoi(address.substr(colon + 1)));
     if (kind == "tcp") {
       tcp::socket s(io);
-      s.connect({host, port});
+      boost::system::error_code ec;
+      s.async_connect({host, port}, [&ec](boost::system::error_code e) { ec = e; });
+      RunUntil(io, s, deadline);
+      if (ec) throw boost::system::system_error(ec, "connect");
       std::string request = "GET /?say=" + text + " HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\n\r\n";
       std::cout << "sent (" << request.size() << " bytes): GET /?say=" << text << "\n";
-      asio::write(s, asio::buffer(request));
+      asio::async_write(s, asio::buffer(request), [&ec](boost::system::error_code e, size_t) { ec = e; });
+      RunUntil(io, s, deadline);
+      if (ec) throw boost::system::system_error(ec, "write");
       std::string reply;
-      boost::system::error_code ec;
       // Reads until the peer closes, which the request asked for with "Connection: close". The end
-      // of the stream arrives in ec as an error, so ec is not examined and the reply text decides
-      // the result.
-      asio::read(s, asio::dynamic_buffer(reply), ec);
+      // of the stream arrives in the handler as an error, so the handler ignores it and the reply
+      // text decides the result.
+      asio::async_read(s, asio::dynamic_buffer(reply), [](boost::system::error_code, size_t) {});
+      RunUntil(io, s, deadline);
       std::cout << "came back (" << reply.size() << " bytes):\n" << reply << "\n";
       return reply.find("200 OK") != std::string::npos ? 0 : 1;
     }
@@ -147,10 +170,14 @@
       std::cout << "sent datagram: " << text << "\n";
       s.send(asio::buffer(text));
       std::array<char, 65536> buf;
-      s.non_blocking(false);
-      struct timeval tv{5, 0};
-      ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      size_t n = s.receive(asio::buffer(buf));
+      boost::system::error_code ec;
+      size_t n = 0;
+      s.async_receive(asio::buffer(buf), [&ec, &n](boost::system::error_code e, size_t got) {
+        ec = e;
+        n = got;
+      });
+      RunUntil(io, s, deadline);
+      if (ec) throw boost::system::system_error(ec, "receive");
       std::cout << "came back: " << std::string(buf.data(), n) << "\n";
       // Matches what SampleServices answers: for the text "hi" the datagram has to be exactly
       // "echo: hi".
@@ -162,6 +189,45 @@
   }
   std::cerr << kUsage;
   return 2;
+}
+
+// Returns 0 when the expected answer came back, 1 when no attempt brought it or the address cannot
+// be read, and 2 for wrong usage, so a script can judge the tunnel by the exit code alone.
+int Probe(const std::vector<std::string>& args) {
+  int waitSeconds = 0;  // 0: a single attempt
+  if (args.size() == 5 && args[3] == "--wait") {
+    const std::string& value = args[4];
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, waitSeconds);
+    if (error != std::errc() || rest != end) waitSeconds = 0;
+  }
+  if (args.size() != 3 && waitSeconds < 1) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const std::string& kind = args[0];
+  const std::string& address = args[1];
+  const size_t colon = address.rfind(':');
+  asio::ip::address host;
+  uint16_t port = 0;
+  // Read once, before the attempts: waiting does not mend a malformed address.
+  try {
+    host = asio::ip::make_address(address.substr(0, colon));
+    port = static_cast<uint16_t>(std::stoi(address.substr(colon + 1)));
+  } catch (const std::exception& e) {
+    std::cerr << "probe failed: " << e.what() << "\n";
+    return 1;
+  }
+  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(waitSeconds);
+  for (;;) {
+    // A single TCP attempt has no limit, a single UDP attempt gets five seconds.
+    Clock::time_point deadline = Clock::time_point::max();
+    if (waitSeconds > 0) deadline = std::min<Clock::time_point>(giveUp, Clock::now() + kAttemptLimit);
+    else if (kind == "udp") deadline = Clock::now() + std::chrono::seconds(5);
+    const int result = ProbeOnce(kind, address, host, port, args[2], deadline);
+    if (result != 1 || Clock::now() + kAttemptPause >= giveUp) return result;
+    std::this_thread::sleep_for(kAttemptPause);
+  }
 }
 
 int Demo(const std::vector<std::string>& args) {
